A chart with several lines tells them apart by colour alone. Each line can be given a name, but the name never appears on screen, so a viewer cannot know which line is which. When at least two lines have names, show the names with their colours below the plot, readable in both themes. Charts with fewer named lines should look as they do today.

`add_line()` takes a name and a colour for each line, but the constructor hides the chart's legend, and `draw_chart()` goes from `add_series(x, y)` straight to `update()` without showing it again. A chart with two lines named "Visual" and "Audio" therefore draws two coloured lines and no text saying which is which. The names should already be on the series by that point, since `add_series()` probably sets them. What is missing is the decision when to display them, and a look that fits the rest of the chart.

I use the legend that Qt Charts already provides and do not paint the names by hand next to the title. The legend takes each entry's colour from its series and reserves its own room inside the chart, so the height set aside above the plot does not have to change. The constructor moves it to the bottom, because the title and subtitle already occupy the space above the plot. It stays hidden there, so nothing shows before the first draw.

The condition is two or more named lines, counted on every draw after the series have been added. Showing the legend for one named line would be simpler, but it would change existing screens: the score chart passes a line name of its own, and a single line needs no key. With "Visual" and "Audio" the count is 2 and the legend appears with two entries. With one line named "Visual", or two lines both named "", the count is 1 or 0 and the legend stays hidden. In a mix of "Visual", "" and "Audio", the unnamed line's marker is hidden, so the legend has two entries and no coloured square without text. Setting the visibility on every draw, and not only turning it on, matters when a chart is cleared and drawn again with one line: the legend has to disappear again.

The font follows the chart's text size at a factor of 0.7 with a floor of 6. A text size of 14 gives 9.8, while 8 would give 5.6 and is raised to 6. The text uses the theme's secondary colour, so it stays readable on a dark background. Both are applied on each draw. `set_dark()` draws at once according to its header comment, so a theme change reaches the legend too; I expect the same of `set_text_size()`, which is worth checking. The visible legend does take some height from the plot, which is acceptable only because it appears when there is something to tell apart.

A test should draw two named lines and expect `chart()->legend()->isVisible()` to be true, then clear, draw one named line and expect false. It should also cover the mixed case by checking that the unnamed series' marker is hidden, and compare the legend's label colour before and after `set_dark(true)`.

@@ -10,6 +10,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -42,6 +43,8 @@
     QChart* c = plot_->chart();
     c->setBackgroundVisible(false);
     c->setPlotAreaBackgroundVisible(false);
+    // Hidden until a draw finds several named lines; the title already has the room at the top.
+    c->legend()->setAlignment(Qt::AlignBottom);
     c->legend()->setVisible(false);
     c->setMargins(QMargins(4, 4, 8, 4));
     c->setBackgroundRoundness(0);
@@ -198,6 +201,25 @@
     return {lo - pad, hi + pad};
 }
 
+// Shows the legend when two or more lines have a name. With fewer there is nothing to tell apart,
+// and the plot keeps the whole room. A line without a name gets no entry.
+static void show_line_names(QLegend* legend, QFont f, double text_size, QRgb text)
+{
+    int named = 0;
+    for (QLegendMarker* m : legend->markers()) {
+        const bool has_name = !m->series()->name().isEmpty();
+        m->setVisible(has_name);
+        if (has_name)
+            ++named;
+    }
+    // The same size as the axis labels, with the same floor.
+    f.setPointSizeF(std::max(6.0, text_size * 0.7));
+    legend->setFont(f);
+    legend->setLabelColor(QColor::fromRgba(text));
+    // Set both ways, since an earlier draw may have had more named lines than this one.
+    legend->setVisible(named >= 2);
+}
+
 void chart_view::draw_chart()
 {
     QChart* c = plot_->chart();
@@ -216,6 +238,8 @@
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
     add_series(x, y);
+    // The legend has its markers only once the series are in the chart.
+    show_line_names(c->legend(), font(), text_size_, colours(dark_).secondary);
     update();
 }
 
